The cloud budget benchmark repeats itself. Main and the measuring loop each convert the budget to a double, call the render tool and turn bytes into megabytes on their own. Every failure message spells out the program's prefix. The names of the scripts and logs are written once where they are used and again in the cleanup list, so a renamed log could easily stay behind in the temporary folder. Please state each of these facts in one place. Printed figures, message texts, exit codes, the goal check and the files removed must stay as they are.

The benchmark makes two kinds of measurement: a baseline run without a view in main, and the repeated runs in measure. Both do the same work separately. Each calls testsupport::peakResidentBytesOf with the render tool's path, compares the result with zero, casts it to double and divides it by kMegabyte for printing. Each also has its own local budget, which is the same cast of HostileCloudServer::kBudget. Nothing is wrong with the figures today, but a change to how the tool is run or how sizes are shown has to be made twice.

The failure reports repeat themselves in a similar way. Four fprintf calls start with the literal text "bench_cloud_budget: ", and the three in main are each followed by return 1 inside a braced block. The prefix and the exit code are one convention, and it should be written once, so that a new setup step cannot report itself differently by accident.

The file names are the repetition most likely to cause a mistake. The baseline log is named when the run starts, again in the failure message as "%s/baseline.log", and a third time in the cleanup list at the end. The hostile and moving logs and both scripts are also spelled out again in that list. If someone renames a log where it is written and misses the list, std::remove gets a name that does not exist, the file stays, and the final std::remove(folder) cannot delete a folder that is not empty. No return value is checked there, so nobody would notice.

For the sizes I want one function, peakMegabytesOf, that runs the tool on a script and answers the peak in megabytes, together with a kBudgetMegabytes constant. I considered keeping bytes as the common unit, but then both callers would still need the cast and the division for their output. Megabytes are what both printf calls show, and the ratio only needs both of its operands in the same unit.

The change of unit must not move the ratio, because the ratio decides the exit code. The budget is 256 * 1024 * 1024 bytes and kMegabyte is 1024.0 * 1024.0, so both divisors are powers of two and the divisions are exact for any realistic size. A peak of 335544320 bytes gives 335544320 / 268435456 = 1.25 under the present lines. Under the new ones it becomes 320 MB first, and 320 / 256 is again 1.25. At the boundary, 402653184 bytes is 384 MB and a ratio of 1.5 either way, which still misses the goal because the comparison ratio < kGoal is strict.

Failure values need the same care. peakResidentBytesOf answers -1 when the tool does not exit cleanly, and measure also substitutes -1 when scriptOf returns an empty path. The new function takes over that check and answers -1.0 for an empty path without starting the tool. A -1 from the tool becomes a very small negative number after the division, and a peak of 0 stays 0. Both callers keep their test for a value not above zero, so each of these cases is still treated as a failed run. The baseline script path is never empty, so the extra check changes nothing for that call.

For the messages I add a function named fail, which takes the reason as a std::string, prints the prefix, the reason and a newline to stderr, and returns 1. Main can then return its result directly. In measure, which answers a bool, the call stands on its own before return false. A printf-style variadic helper would save a little string concatenation, but the compiler could no longer check the format against its arguments as easily, and a failure path does not need the speed.

The resulting texts stay the same. If the second hostile run fails, the line still reads "hostile server, run 2 failed (see " followed by the log path and a closing bracket. The baseline message used to join the folder and "/baseline.log" through the format string. Now it uses the baselineLog string, which is built from the same folder and the same suffix.

The logs get named strings next to the script paths, and the cleanup loop goes over those five strings in the order used today. I prefer this to a small class that removes the folder in its destructor, because such a class would also act on the early returns. Today a failed baseline leaves its log behind, and the message points the reader to it. The loop at the end does remove the hostile and moving logs even when measure has just referred to one of them, and I leave that alone because changing it would alter behaviour.

This is a benchmark, so I see no need for a separate test. What matters is that it compiles, that a normal run prints the budget as 256 MB and the same lines for each run, and that the temporary folder is gone afterwards. A useful manual check is a render tool that exits with an error: the baseline message should appear with its prefix, the exit code should be 1, and baseline.log should still be in the folder.

@@ -18,23 +18,38 @@
 
 constexpr double kGoal = 1.5;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kBudgetMegabytes = static_cast<double>(testsupport::HostileCloudServer::kBudget) / kMegabyte;
+
+// Prints why the benchmark or one of its runs failed; answers the exit code for it.
+int fail(const std::string& why)
+{
+    std::fprintf(stderr, "bench_cloud_budget: %s\n", why.c_str());
+    return 1;
+}
+
+// The render tool's peak resident size on the script at the path `script`, in megabytes, with its
+// output in `log`; not above 0 when the path is empty or the run failed.
+double peakMegabytesOf(const std::string& script, const std::string& log)
+{
+    if (script.empty())
+        return -1.0;
+    return static_cast<double>(testsupport::peakResidentBytesOf(GRIDAL_RENDER_PATH, script, log)) / kMegabyte;
+}
 
 // Three runs of the script `scriptOf` writes for each run; false when one failed or passed the goal.
 template <class Script>
 bool measure(const char* row, const Script& scriptOf, const std::string& log)
 {
-    const double budget = static_cast<double>(testsupport::HostileCloudServer::kBudget);
     bool within = true;
     for (int run = 1; run <= 3; ++run) {
-        const std::string script = scriptOf();
-        const int64_t peak = script.empty() ? -1 : testsupport::peakResidentBytesOf(GRIDAL_RENDER_PATH, script, log);
+        const double peak = peakMegabytesOf(scriptOf(), log);
         if (peak <= 0) {
-            std::fprintf(stderr, "bench_cloud_budget: %s, run %d failed (see %s)\n", row, run, log.c_str());
+            fail(std::string(row) + ", run " + std::to_string(run) + " failed (see " + log + ")");
             return false;
         }
-        const double ratio = static_cast<double>(peak) / budget;
+        const double ratio = peak / kBudgetMegabytes;
         std::printf("%s, run %d: peak %.0f MB, %.2f times the budget (goal: under %.1f)\n", row, run,
-                    static_cast<double>(peak) / kMegabyte, ratio, kGoal);
+                    peak, ratio, kGoal);
         std::fflush(stdout);
         within = within && ratio < kGoal;
     }
@@ -46,30 +61,26 @@
 int main()
 {
     testsupport::HostileCloudServer hostile;
-    if (!hostile.start()) {
-        std::fprintf(stderr, "bench_cloud_budget: the loopback server did not start\n");
-        return 1;
-    }
+    if (!hostile.start())
+        return fail("the loopback server did not start");
     char folder[] = "/tmp/bench-cloud-budget-XXXXXX";
-    if (!mkdtemp(folder)) {
-        std::fprintf(stderr, "bench_cloud_budget: no temporary folder\n");
-        return 1;
-    }
+    if (!mkdtemp(folder))
+        return fail("no temporary folder");
     const std::string dir = folder;
     const std::string script = dir + "/hostile.txt";
     const std::string movingScript = dir + "/moving.txt";
+    const std::string baselineLog = dir + "/baseline.log";
+    const std::string hostileLog = dir + "/hostile.log";
+    const std::string movingLog = dir + "/moving.log";
     std::ofstream(script) << hostile.script();
-    const double budget = static_cast<double>(testsupport::HostileCloudServer::kBudget);
 
-    const int64_t baseline = testsupport::peakResidentBytesOf(GRIDAL_RENDER_PATH, script, dir + "/baseline.log");
-    if (baseline <= 0 || !hostile.serveView()) {
-        std::fprintf(stderr, "bench_cloud_budget: the run without a view failed (see %s/baseline.log)\n", folder);
-        return 1;
-    }
-    std::printf("point-cloud budget %.0f MB; the process without a view: %.0f MB\n", budget / kMegabyte,
-                static_cast<double>(baseline) / kMegabyte);
+    const double baseline = peakMegabytesOf(script, baselineLog);
+    if (baseline <= 0 || !hostile.serveView())
+        return fail("the run without a view failed (see " + baselineLog + ")");
+    std::printf("point-cloud budget %.0f MB; the process without a view: %.0f MB\n", kBudgetMegabytes,
+                baseline);
     std::fflush(stdout);
-    bool within = measure("hostile server", [&] { return script; }, dir + "/hostile.log");
+    bool within = measure("hostile server", [&] { return script; }, hostileLog);
     // A fresh server for each run, so that every view it answers lists tiles not listed before.
     std::unique_ptr<testsupport::HostileCloudServer> moving;
     const int pans = 8;
@@ -81,9 +92,9 @@
         std::ofstream(movingScript) << moving->movingScript(pans);
         return movingScript;
     };
-    within = measure("moving camera, new tiles in every view", nextMovingRun, dir + "/moving.log") && within;
-    for (const char* name : {"/hostile.txt", "/moving.txt", "/baseline.log", "/hostile.log", "/moving.log"})
-        std::remove((dir + name).c_str());
+    within = measure("moving camera, new tiles in every view", nextMovingRun, movingLog) && within;
+    for (const std::string& file : {script, movingScript, baselineLog, hostileLog, movingLog})
+        std::remove(file.c_str());
     std::remove(folder);
     return within ? 0 : 1;
 }
